In OverlappingCalculationsShareTheProcessors, if either of the two overlapping calculations throws, the whole test program is terminated, so the failure has no readable cause and the tests after it never run. An exception there should be reported as an ordinary failure of this test, with its message. Both calculations should have ended by then, and the calling thread should have its original processors back for whatever runs next.

The test saves the calling thread's affinity in `before`, narrows it, then starts one `RunNec` in a `std::thread` called `other` and another on the calling thread. It joins and restores the affinity by two plain statements after the calls. That is correct only while both calls return normally. `RunNec` is documented to throw `NecFailure` for a missing engine, a failed or overrun run or a full disk, and those are the conditions under which this test ought to say something useful.

There are two ways to lose the process. If the call inside the lambda throws, the exception leaves a thread's function and `std::terminate` is called. If the call on the calling thread throws, unwinding destroys `other` while it is still joinable, which also calls `std::terminate`. Suppose one stand-in run overruns its limit in the second thread: today the program aborts and GoogleTest has no chance to report the `NecFailure`. With the new lines, `other.get()` rethrows it in the test body, where GoogleTest by default records its message as a failure of this test and goes on.

I use `std::async` with `std::launch::async` instead of catching inside the lambda. The explicit policy matters, because a deferred call would run only at `get()` and the calculations would no longer overlap. The future carries the exception across threads without an `exception_ptr` of my own. Its destructor also waits for the task, so if the direct `RunNec` throws, unwinding stops there until the other calculation is over. `engine` and `jobs`, which the lambda captures by reference, are declared before the future and therefore outlive it. If both calls throw, the exception from the calling thread is the one reported and the other is dropped, which is enough to fail the test.

Once exceptions are survivable, the affinity becomes a problem in its own right: the final `sched_setaffinity` would be skipped and later tests would run on the narrowed set. I move that restoration into the destructor of a small class, constructed as soon as `before` has been read. It is declared ahead of the future, so it is destroyed after it, and the processors come back only when both calculations have finished. The destructor checks the call with `EXPECT_EQ`, since a silent failure there would affect other tests. On the normal path the restoration now happens at the end of the test instead of just before `counts` is read. Reading a small file on two processors makes no difference to the result.

The property under test is unchanged: both calculations still start while the calling thread is narrowed, and the new thread inherits that affinity on Linux just as the `std::thread` does. The stand-in engine and the six jobs for each calculation stay as they are. I do not add a case that makes an engine fail here, because what changes is how this test reports a failure, not what the program does.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stop_token>
 #include <thread>
@@ -182,11 +183,26 @@
     EXPECT_EQ(outputs, std::vector<std::string>(4, "0\n"));
 }
 
+// Gives the calling thread back the processors it had, even when the test's body throws.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& before) : before_(before) {}
+    ~AffinityRestorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0) << "processors kept";
+    }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t before_;
+};
+
 // Two calculations at once on two processors, as when the window's antenna is overtaken:
 // never more than two engines, counted by the stand-ins themselves.
 TEST_F(EngineFaults, OverlappingCalculationsShareTheProcessors) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const AffinityRestorer restorer(before);  // outlives both calculations
     cpu_set_t two;
     CPU_ZERO(&two);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
@@ -203,10 +219,11 @@
                                 "' | wc -l >> '" + (scripts_ / "counts").string() +
                                 "'\nsleep 0.05\nrm '" + running.string() + "'/$$");
     const std::vector<NecJob> jobs(6, NecJob{"CM\nCE\nEN\n", "7100 kHz"});
-    std::thread other([&] { RunNec({engine}, jobs); });
+    // A future, so that a calculation that throws fails this test and not the whole program;
+    // its destructor waits for the other calculation when this thread's own throws.
+    std::future<void> other = std::async(std::launch::async, [&] { RunNec({engine}, jobs); });
     RunNec({engine}, jobs);
-    other.join();
-    sched_setaffinity(0, sizeof before, &before);
+    other.get();
     std::ifstream counts(scripts_ / "counts");
     int most = 0;
     int seen = 0;
